Homework and album requests only pick up photos that arrive as PhotoInfo records. A photo that is already on the server, held as the dictionary the server describes it with ("original" and "thumb"), is silently skipped, so a screen cannot attach it again without rebuilding a record first. Please let class-circle posts, homework and both album requests accept such dictionaries among their files, mixed freely with picked photos and kept in the order given. The existing rules about missing addresses should apply to both forms, and files that are not photos should still be ignored.

The files that reach these builders are an Array of Value, so an element can be a record, a dictionary, a text or anything else. The homework and album loops both ask each element for `objectAs<PhotoInfo>()` and continue when the answer is null. A dictionary holds no object, so a photo described by "original" and "thumb" takes the same path as a sound or a stray string: it is skipped and nothing reports it.

That is awkward because the server describes its own photos in exactly this form, and both addresses the builders need are already in the dictionary. A screen that wants to reuse such a photo has to turn it into a PhotoInfo itself, and if it forgets, the request goes out without the picture. The class-circle post hands its files to `builder::photoObjects`, which probably looks for records in the same way, although I should confirm that in its source.

The model already has the conversion. `PhotoInfo::photoWithObj` reads one element of a photo list and returns null for anything but a dictionary. I can therefore put a small helper, `photoOf`, in the anonymous namespace: it returns a record unchanged when the value is one, and otherwise tries that conversion. Records are checked first, so picked photos never go through the conversion and keep their identity.

One case needs care. `photoWithObj` is documented to refuse non-dictionaries, but it probably returns an empty record for a dictionary that has neither key. A voice clip written as a dictionary with "url" and "seconds" would then count as a photo, and in the homework builder it could hide a real photo behind it. So `photoOf` returns null when a converted dictionary has neither address. An empty PhotoInfo record still counts as a photo, because it is a picked picture that has not been uploaded yet, and the homework loop stops at it today.

On top of that, `photosIn` collects the photos of a file list in order. It deliberately keeps partly uploaded ones, because the three builders disagree about them: the post wants both addresses, homework judges only the first photo, and the album needs only the full-size address. Filtering inside the shared helper would change at least one of those rules. Using `photoOf` separately in each loop would also work for homework and the album, but the post needs a whole list to pass on, so one list that all three share is simpler.

For the post, I build an Array from the collected records and give that to `photoObjects` with the same `true` argument. Writing the image dictionaries by hand in `sendWeibo` would repeat the frame's work and could drift from its output. A dictionary with only "original" is left out there, just as a half-uploaded record is, and "images" is still set only when the resulting array is not empty.

For homework, the loop that stops at the first photo becomes a look at the front of the collected list. Take a dictionary with original "b" and thumb "bt", followed by a record with url "a" and thumbUrl "at". At present the dictionary is skipped and the record writes "a" and "at" into the homework. With the new lines the dictionary is the first photo, so "b" and "bt" are written instead. If that dictionary had no "thumb", nothing would be copied and the later record would not step in, which matches how a half-uploaded record in first place behaves now.

For the album, take a record with url "a" and then a dictionary with original "b". Today `joined` ends as "a"; with the new lines it is "a,b". A dictionary that has only "thumb" still counts as a photo but adds nothing, because its full-size address is empty. Since `photos` is set from `joined` after the loop, a list that yields no address still sends the empty text. The loop serves both the create and the add command, so both gain the new form together.

Callers do not have to change: the signatures stay as they are, the body keys are the same, and a list made only of records gives the same picks in the same order. The visible differences are that a dictionary photo is now sent, and that in homework it can take the first place from a record behind it. The comment at the top of the file should state which forms the files may take, since the parameter type, a plain Array, does not say so.

Tests should pin down a mixed list for all three builders, checking order in the album text and both addresses in the post's "images". For homework I would cover a complete dictionary in front of a record, a dictionary without "thumb" in front of a complete record, and a voice-clip dictionary in front of a complete record, where the record must still be chosen. The cases that use records alone should keep passing untouched.

@@ -7,6 +7,10 @@
  * builder on every call, so the methods keep no state of their own. The one exception is
  * sendHomeWork, which writes the first photo's addresses back into the caller's homework record
  * before building its body.
+ *
+ * The files given to the class-circle post, homework and album builders may hold photos in two
+ * forms: PhotoInfo records, and the dictionaries ("original", "thumb") by which the server
+ * describes photos it already has. Both forms follow the same rules; other values are skipped.
  */
 #include "core/network/builders/ORBNavControl.h"
 
@@ -33,6 +37,31 @@
     // Reads the parameter through intValue before formatting, so the query gets integer text
     // rather than the stored value's own form, for example a "page" of 3 becomes "3".
     std::string integerParam(const Value& params, const char* key) { return number(params[key].intValue()); }
+
+    // The photo a file stands for: a PhotoInfo record as it is, or a server photo dictionary
+    // ("original", "thumb") read into a new record. Null for anything else, which includes a
+    // dictionary with neither address, such as a voice clip's.
+    std::shared_ptr<PhotoInfo> photoOf(const Value& file)
+    {
+        if (auto record = file.objectAs<PhotoInfo>())
+            return record;
+        auto photo = PhotoInfo::photoWithObj(file);
+        if (photo && photo->url.empty() && photo->thumbUrl.empty())
+            return nullptr;
+        return photo;
+    }
+
+    // Every photo among the files, in their order. A photo that is only partly uploaded is kept,
+    // so each builder decides for itself which addresses it needs.
+    std::vector<std::shared_ptr<PhotoInfo>> photosIn(const Array& files)
+    {
+        std::vector<std::shared_ptr<PhotoInfo>> photos;
+        for (const Value& file : files) {
+            if (auto photo = photoOf(file))
+                photos.push_back(std::move(photo));
+        }
+        return photos;
+    }
 
     // The format must hold exactly one %s, which receives the request's absolute URL.
     void logUrl(const char* format, const ORBBuilderRequest& request)
@@ -89,9 +118,11 @@
         body.set("content", post.content);
     body.set("userName", builder::userName());
     builder::addCommon(body, nullptr, { Common::Platform });
+    // Both forms of photo are handed on as records; one without both addresses is left out.
+    const auto photos = photosIn(files);
     // The key is set only when some photo comes through, so a text-only post carries no "images"
     // at all.
-    Array images = builder::photoObjects(files, true);
+    Array images = builder::photoObjects(Array(photos.begin(), photos.end()), true);
     if (!images.empty())
         body.set("images", std::move(images));
     platform::log("weibo info:%s\n", builder::describeForLog(body).c_str());
@@ -148,21 +179,17 @@
 ORBBuilderRequest ORBNavControl::sendHomeWork(HomeWorkInfo& homework, const Array& files, const ORBDelegate& delegate,
     const RequestSelector& successSel, const RequestSelector& failSel)
 {
-    // The loop looks at the first PhotoInfo only: values that are not photos are skipped, and the
-    // loop stops at the first photo whatever its state.
-    for (const Value& file : files) {
-        auto photo = file.objectAs<PhotoInfo>();
-        if (!photo)
-            continue;
+    // Only the first photo is looked at, whatever its state. For example, with files [sound, photo
+    // with url "a" and an empty thumb, fully uploaded photo], the sound is skipped and the
+    // half-uploaded photo is the first, so no photo is copied into the record.
+    const auto photos = photosIn(files);
+    if (!photos.empty()) {
+        const auto& photo = photos.front();
         // Homework carries the first photo only, and only once it is uploaded.
         if (!photo->url.empty() && !photo->thumbUrl.empty()) {
             homework.original = photo->url;
             homework.thumb = photo->thumbUrl;
         }
-        // For example, with files [sound, photo with url "a" and an empty thumb, fully uploaded
-        // photo], the sound is skipped and the loop stops at the half-uploaded photo, so no photo
-        // is copied into the record.
-        break;
     }
     Dictionary body;
     builder::addCommon(body, Cmd::kHomework, { Common::Cmd, Common::UserId, Common::AccountType, Common::SchoolId });
@@ -228,11 +255,10 @@
         builder::copyParams(body, params, { "albumId" });
     }
     std::string joined;
-    // Non-photo values and photos without an address are skipped, for example addresses "a", ""
-    // and "c" give "a,c".
-    for (const Value& file : files) {
-        auto photo = file.objectAs<PhotoInfo>();
-        if (!photo || photo->url.empty())
+    // Non-photo values and photos without a full-size address are skipped, for example addresses
+    // "a", "" and "c" give "a,c", whichever form each photo came in.
+    for (const auto& photo : photosIn(files)) {
+        if (photo->url.empty())
             continue;
         if (!joined.empty())
             joined += ',';
